The window test's helper can write a number in only one spot and at one size, so a test cannot exercise other parts of the board or smaller and larger handwriting. Let a caller of strokes optionally give the window position and the digit width. Without them, the result must stay as it is. Refuse placements whose paths leave the 1280 x 800 window, printing no paths. Today a mistyped number is also silently written as something else. Anything but a whole number from 0 to 999999 should get the usage message and exit status 2.

At present printStrokes passes fixed values to digitpaths::number: board position 300, 560 and width 100. After the offsets of 100 and 500 are subtracted, that puts the first digit's top-left corner at window 200, 60. A test that drives the real program can therefore write only there and at that size. The path generator itself is not that limited, because digit and number take any corner and width, and their header says that the digits read right at widths of 50 to 170 pixels. Only this helper's command line stands in the way.

The second weakness is std::atoi in main, which cannot report a failure. The argument "seven" becomes 0, so the helper prints the path of a zero and exits with 0. The argument "4x" prints a four. The argument "-5" is worse: number walks the characters of the decimal text, the minus sign falls into the default case of digit, and the output is a nine followed by a five. A window test given such strokes would fail much later, as a wrong answer in the game, and the cause would be hard to find.

I make the position and width three optional arguments after N, given all together or not at all. They are in window pixels because the output is too, so the caller need not know the board's offset; printStrokes adds 100 and 500 going in and subtracts them coming out. The defaults of 200, 60 and 100 reproduce the board values 300, 560 and 100 exactly. A separate command for placed writing would duplicate the same job, and accepting only some of the three values would make it unclear which one was meant.

For parsing I use std::strtol with an end pointer and a range for each argument. It still accepts a leading sign or leading blanks as atoi does, but trailing characters and empty text are refused. A value too large for long is clamped to the limit of long, which lies above every maximum I pass, so it is refused as well. N runs up to DIGIT_LIMIT - 1, the program's own bound for numbers that have digits to show. A longer number, which is printed today, now gets the usage message. I include utils/RecognitionResult.h directly for that constant. The width range is the documented 50 to 170, since smaller or larger digits might not be recognized.

A free position means that paths can run off the window, where a pointer event would miss the program. I check the rounded points rather than the digit's box, because the box is not a safe bound: the upper arc of a six starts at 115 percent of the width. With "strokes 6 1170 60 100" the box ends at 1270, yet the first point has x 1285, so the call must be refused. The check goes over all strokes before anything is printed, so a refused call leaves stdout empty, writes a message to stderr and exits with 1. At the default place even six digits stay inside, the last one reaching at most x 1015.

As an example, "strokes 7" prints a first line that runs from 200,60 to 300,60 both before and after the change. "strokes 7 600 100 50" gets only the usage message today, because argc is 6. With the new arguments its first line runs from 600,100 to 650,100, and the second stroke ends at 620,175.

A test should pin down that "strokes N" and "strokes N 200 60 100" print the same text, that the six above is refused with empty stdout and status 1, and that "seven", "4x" and "-5" give status 2. The window check says nothing about where the game accepts ink. Whether its board reaches down the full height of the window still has to be checked before a test writes near the bottom.

@@ -2,8 +2,12 @@
 //   masks      prints the shapes of the task line's glyphs (digits, plus, equals), by which the test
 //              reads the task off the screen: for each glyph a line "name width height", then one
 //              line per row, '#' where the picture is mostly opaque, '.' elsewhere;
-//   strokes N  prints the pointer paths of the number N written by hand on the game's board, one
-//              stroke per line as "x,y x,y ...", in window pixels of a 1280 x 800 window.
+//   strokes N [X Y W]
+//              prints the pointer paths of the number N (0 to 999999) written by hand on the game's
+//              board, one stroke per line as "x,y x,y ...", in window pixels of a 1280 x 800 window.
+//              X Y is the window position of the first digit's top-left corner and W the width of a
+//              digit (50 to 170); without them the number stands at 200 60 with digits 100 wide.
+//              Paths that leave the window are refused: nothing on stdout, exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
 #include "utils/BoardDigitPaths.h"
+#include "utils/RecognitionResult.h"
 #include "zorvel/utils/ZV_AssetFactory.h"
 
 namespace {
@@ -33,15 +38,43 @@
     }
 }
 
-void printStrokes(int value)
+constexpr int WINDOW_WIDTH = 1280;
+constexpr int WINDOW_HEIGHT = 800;
+
+// Reads text as a whole decimal number from min to max into out; false when it is anything else.
+bool parseNumber(const char* text, int min, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Prints the paths of value with its top-left corner at window (x, y) and digits w wide; prints
+// none and returns false when a point lies outside the window.
+bool printStrokes(int value, int x, int y, int w)
 {
     // Board pixel (bx, by) lies at window (bx - 100, by - 500): the board starts 100 units left of
     // and 500 above the design space.
-    for (const fixtures::Polyline& stroke : digitpaths::number(value, 300, 560, 100)) {
+    const auto strokes = digitpaths::number(value, x + 100, y + 500, w);
+    for (const fixtures::Polyline& stroke : strokes) {
+        for (const fixtures::Point& p : stroke) {
+            const long px = std::lround(p.x - 100);
+            const long py = std::lround(p.y - 500);
+            if (px < 0 || px >= WINDOW_WIDTH || py < 0 || py >= WINDOW_HEIGHT) {
+                std::fprintf(stderr, "strokes: point %ld,%ld lies outside the window\n", px, py);
+                return false;
+            }
+        }
+    }
+    for (const fixtures::Polyline& stroke : strokes) {
         for (const fixtures::Point& p : stroke)
             std::printf("%ld,%ld ", std::lround(p.x - 100), std::lround(p.y - 500));
         std::putchar('\n');
     }
+    return true;
 }
 
 } // namespace
@@ -52,10 +85,14 @@
         printMasks();
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "strokes") == 0) {
-        printStrokes(std::atoi(argv[2]));
-        return 0;
+    if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "strokes") == 0) {
+        int value = 0, x = 200, y = 60, w = 100;
+        if (parseNumber(argv[2], 0, DIGIT_LIMIT - 1, value)
+            && (argc == 3
+                || (parseNumber(argv[3], 0, WINDOW_WIDTH - 1, x) && parseNumber(argv[4], 0, WINDOW_HEIGHT - 1, y)
+                    && parseNumber(argv[5], 50, 170, w))))
+            return printStrokes(value, x, y, w) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: zorvel_window_helper masks | strokes N\n");
+    std::fprintf(stderr, "usage: zorvel_window_helper masks | strokes N [X Y W]\n");
     return 2;
 }
